Every pen case draws a single stroke, so nothing here shows what happens when the same tool goes on to a second one. A user who drags out over an edge usually comes straight back along the same way, crossing the edge from the other side over pixels that are already painted. Cover that for every tool, target and stroke. The rest of the picture must stay untouched, the way back must be an undo step separate from the way out, or none if it changes nothing, and undoing must give back first the turning state, then the starting pixels.

At present `stroke` draws one stroke per case. It presses at `points[0]`, moves through the remaining points, releases at `points.back()`, and then drops the tool with `setTool(nullptr)`. After that it counts the pushed lists and undoes them all through `undoPushed`. The gesture, the pen and the compose are therefore thrown away after one real stroke, and no case presses the same tool again on pixels that it has itself painted.

That leaves a real gap in a test about edges and undo. The present test checks that one stroke gives one list or none, and that undoing returns `run.before`. With at most one list to take back, it cannot tell whether two successive strokes stay separate, whether the second list holds the state left by the first, or whether undoing the newer one alone stops at the right pixels. A second list that recorded stale samples would go unnoticed here.

The natural second stroke is the same way in reverse. It reuses the points I already have and needs no new table of cases. It also crosses every edge in the other direction: a stroke that left the selection now enters it, and one that ended off the layer now starts there. Because it runs over the pixels just painted, its undo record has to hold those pixels and not the untouched ones.

I considered calling `undoPushed` after both strokes and comparing only with the start. That is too weak, because it walks all the lists newest first and shows nothing of the state in between. Two strokes merged into a single list would also pass such a comparison. I need the number of lists at the turn and the pixels at the turn, and then I undo in two parts: down to the turn, and from there to the start.

So `Run` gains `turned`, `turnedLists` and `undoneToTurn`, and a small `undoDownTo` applies `pushed[from - 1]` while `from` is above `to`. It makes the same `apply(true)` call that `undoPushed` makes for each list. I leave the applied lists in the vector, which means that `undoPushed` must not run after the partial undo, since it would apply the newer list a second time. For that reason the two ways of undoing sit in separate branches.

The press, the moves and the release become `drag`, which both directions share. It keeps the present order: the clock advances by 20 before each move, `engine->now` follows `host.now`, and the smudge records its pixels, its `lastPoint` and its `stampCount` after every move. `andBack` defaults to false, so a call that passes only `whole` draws what it draws today and still undoes through `undoPushed`. The comparison of the smudge with its whole walk therefore keeps its single stroke.

Take three points A, B and C. Today the engine gets a press at A, moves to B and C, and a release at C, with the clock 40 further on. With `andBack` it then also gets a press at C, moves to B and A, and a release at A, which adds another 40. For a brush that changes the target in both directions, `turnedLists` is 1 and `undoLists` is 2. Undoing from 2 down to 1 must give `turned`, and undoing from 1 down to 0 must give `before`.

Now take a stroke that never reaches the selection. `turned` equals `before`, so the expected count at the turn is 0, and if the way back changes nothing either, the total stays 0. Both calls of `undoDownTo` then do nothing, and the comparisons hold because no sample has moved. This is the same rule the present test applies to one stroke, used once for each direction.

I do not want to claim that every way back changes something. An eraser that passes again over pixels it has already erased may leave every sample as it was, depending on the soft rim of the pen. The engine's contract covers that case: `closeStrokeUndoLevel` is documented so that a stroke which left every sample as it was is no step of its own. The expected number for the way back therefore comes from comparing `after` with `turned`, not from a fixed 1.

That formula alone could pass without proving much if the second press were ignored altogether. To prevent this, the brush and the airbrush come back in a second colour, `colourBack`, which differs from `colour` in all three colour values. Where the stroke reaches the changeable area of a colour target, the pixels then have to differ from those at the turn. I leave masks out of this one demand, because a mask holds no colour and I should not rest the check on how a colour turns into a mask value.

The second colour goes in by changing `paint.source` between the two strokes, and only for those two tools. The stamp uses the same `paint` compose with `gesture.block.clone` set, and the gesture probably manages the source itself there, so I leave it alone. `colourBack` is declared beside `colour`, and so it outlives both strokes and the later `setTool(nullptr)`.

The check that samples outside `kSelected` keep their values, and the check that a smudge leaves a float's transparency alone, now serve two tests. I move them into `expectOnlyTheTargetsPartChanged`, which takes the two sets of pixels to compare. The outside check is an `ASSERT_EQ` inside a loop, and within a helper it would only leave the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stray sample still stops the test at the first bad pixel. The plane and position in the message stay as they are.

For the new test, comparing `before` with `after` is enough for the outside check, since the single-stroke test already covers the state after the way out. The same goes for `restAfter`, which is read once both strokes are done. For a mask or a float target it shows that the layer itself has kept its pixels through both directions.

What the new test pins down is the list count at the turn, the number of lists the way back adds, the pixels after each part of the undo, and the limits of the change. It runs for the same combinations as the existing single-stroke test, so the pen suite gets twice as many cases. I accept that cost, because pressing a tool again while it is still current is how a person really draws, and it needs no new fixtures.

@@ -2,7 +2,8 @@
 // and both, with every pen tool on every kind of target, dragged in small
 // moves as a pointer gives them: nothing outside the selection or the
 // target changes, a stroke that changes something is one undo step that
-// gives the pixels back and one that changes nothing leaves none, and the
+// gives the pixels back and one that changes nothing leaves none, a second
+// stroke back along the same way is a step apart from the first, and the
 // smudge ends after every move as its walk over the whole
 // segments does.
 #include <gtest/gtest.h>
@@ -169,12 +170,68 @@
         std::vector<int> counts;
         size_t undoLists = 0;
         Pixels undone;
+        // Of a stroke that comes back: the pixels and the number of undo
+        // lists at the turn, and the pixels with only the way back undone.
+        Pixels turned;
+        size_t turnedLists = 0;
+        Pixels undoneToTurn;
     };
+
+    // One stroke through the points, pressed at the first and released at
+    // the last; the smudge's pixels, place and count go into the run after
+    // every move.
+    void drag(const std::vector<TmpPoint<float>>& points, const Pinsel::UIPen& gesture, Run& run)
+    {
+        engine->mouseDown(nullptr, points[0], 0xFFFF, false, -1);
+        for (size_t i = 1; i < points.size(); ++i) {
+            host.now += 20;
+            engine->now = host.now;
+            engine->mouseMove(nullptr, points[i], 0xFFFF, false, -1);
+            if (GetParam().tool == Tool::Smudge) {
+                run.steps.push_back(pixelsOf(painted));
+                run.places.push_back(gesture.lastPoint);
+                run.counts.push_back(gesture.stampCount);
+            }
+        }
+        engine->mouseUp(nullptr, points.back(), 0xFFFF, false, -1);
+    }
+
+    // Takes back the newest of the first from lists until to are left
+    // applied.
+    void undoDownTo(size_t from, size_t to)
+    {
+        for (; from > to; --from)
+            engine->pushed[from - 1]->apply(true);
+    }
+
+    // Samples of the painted node outside the selection, and a smudged
+    // float's transparency, are as they were.
+    void expectOnlyTheTargetsPartChanged(const Pixels& before, const Pixels& after) const
+    {
+        const Case c = GetParam();
+        if (selected(c.target)) {
+            for (size_t p = 0; p < after.size(); ++p)
+                for (int y = 0; y < kLayerH; ++y)
+                    for (int x = 0; x < kLayerW; ++x) {
+                        if (kSelected.holds(x, y))
+                            continue;
+                        const size_t i = static_cast<size_t>(y) * kLayerW + static_cast<size_t>(x);
+                        ASSERT_EQ(after[p][i], before[p][i]) << "plane " << p << " at " << x << "," << y;
+                    }
+        }
+        // A float's transparency is its outline: the smudge moves its
+        // colour only.
+        if (c.tool == Tool::Smudge && c.target == Target::Float) {
+            EXPECT_TRUE(after.back() == before.back()) << "the float's transparency changed";
+        }
+    }
 
     // The stroke of the case; with whole, the painted node is boundless
     // and, without a selection, a selection of its extent limits it, so
-    // that the smudge walks its whole segments.
-    Run stroke(bool whole)
+    // that the smudge walks its whole segments. With andBack, a second
+    // stroke of the same tool goes back through the same points, the
+    // brush's and the airbrush's in another colour.
+    Run stroke(bool whole, bool andBack = false)
     {
         const Case c = GetParam();
         freshPaintDoc(8, withAlpha(c.target), kLayerW, kLayerH);
@@ -225,6 +282,7 @@
         Pinsel::FormPen pen(kRadius, 25);
         Pinsel::UIPen gesture;
         FBitmapSimpleColor colour(Color16{0x1111, 0xEEEE, 0x7777, 0xFFFF});
+        FBitmapSimpleColor colourBack(Color16{0x4444, 0x2222, 0x9999, 0xFFFF});
         FBitmapSimpleColor white(Color16{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
         Pinsel::ComposeBitmap paint, background;
         paint.source = &colour;
@@ -275,18 +333,14 @@
         if (painted != layer)
             run.restBefore = pixelsOf(layer);
         const std::vector<TmpPoint<float>> points = dragPoints(strokes()[c.stroke].corners);
-        engine->mouseDown(nullptr, points[0], 0xFFFF, false, -1);
-        for (size_t i = 1; i < points.size(); ++i) {
-            host.now += 20;
-            engine->now = host.now;
-            engine->mouseMove(nullptr, points[i], 0xFFFF, false, -1);
-            if (c.tool == Tool::Smudge) {
-                run.steps.push_back(pixelsOf(painted));
-                run.places.push_back(gesture.lastPoint);
-                run.counts.push_back(gesture.stampCount);
-            }
-        }
-        engine->mouseUp(nullptr, points.back(), 0xFFFF, false, -1);
+        drag(points, gesture, run);
+        if (andBack) {
+            run.turned = pixelsOf(painted);
+            run.turnedLists = engine->pushed.size();
+            if (c.tool == Tool::Brush || c.tool == Tool::Airbrush)
+                paint.source = &colourBack;
+            drag(std::vector<TmpPoint<float>>(points.rbegin(), points.rend()), gesture, run);
+        }
         engine->setTool(nullptr);
         engine->strokeCompose = nullptr;
         engine->strokeForm = nullptr;
@@ -294,7 +348,13 @@
         if (painted != layer)
             run.restAfter = pixelsOf(layer);
         run.undoLists = engine->pushed.size();
-        engine->undoPushed();
+        if (andBack) {
+            undoDownTo(run.undoLists, run.turnedLists);
+            run.undoneToTurn = pixelsOf(painted);
+            undoDownTo(run.turnedLists, 0);
+        } else {
+            engine->undoPushed();
+        }
         run.undone = pixelsOf(painted);
         painted->boundless = 0;
         return run;
@@ -323,31 +383,36 @@
 
 TEST_P(PenEdgeTest, StaysInsideTheSelectionAndTheTargetAndUndoes)
 {
-    const Case c = GetParam();
     const Run run = stroke(false);
     ASSERT_FALSE(HasFatalFailure());
-    if (selected(c.target)) {
-        for (size_t p = 0; p < run.after.size(); ++p)
-            for (int y = 0; y < kLayerH; ++y)
-                for (int x = 0; x < kLayerW; ++x) {
-                    if (kSelected.holds(x, y))
-                        continue;
-                    const size_t i = static_cast<size_t>(y) * kLayerW + static_cast<size_t>(x);
-                    ASSERT_EQ(run.after[p][i], run.before[p][i]) << "plane " << p << " at " << x << "," << y;
-                }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheTargetsPartChanged(run.before, run.after));
     EXPECT_EQ(run.restAfter, run.restBefore);
-    // A float's transparency is its outline: the smudge moves its colour
-    // only.
-    if (c.tool == Tool::Smudge && c.target == Target::Float) {
-        EXPECT_TRUE(run.after.back() == run.before.back()) << "the float's transparency changed";
-    }
     if (reachesChangeableArea())
         EXPECT_NE(run.after, run.before);
     else
         EXPECT_EQ(run.after, run.before);
     // A stroke that changes nothing leaves no step that undoes nothing.
     EXPECT_EQ(run.undoLists, run.after != run.before ? 1u : 0u);
+    EXPECT_EQ(run.undone, run.before);
+}
+
+TEST_P(PenEdgeTest, ComesBackTheSameWayAsAStepOfItsOwn)
+{
+    const Case c = GetParam();
+    const Run run = stroke(false, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheTargetsPartChanged(run.before, run.after));
+    EXPECT_EQ(run.restAfter, run.restBefore);
+    // The second colour shows that the way back was drawn; a mask holds no
+    // colour.
+    if ((c.tool == Tool::Brush || c.tool == Tool::Airbrush) && !onMask(c.target) && reachesChangeableArea()) {
+        EXPECT_NE(run.after, run.turned);
+    }
+    // Each way is one step when it changes something, else none.
+    EXPECT_EQ(run.turnedLists, run.turned != run.before ? 1u : 0u);
+    EXPECT_EQ(run.undoLists - run.turnedLists, run.after != run.turned ? 1u : 0u);
+    // The newer step gives back what the older one left.
+    EXPECT_EQ(run.undoneToTurn, run.turned);
     EXPECT_EQ(run.undone, run.before);
 }
 
